The panel layout tests compare each table of control rectangles only once, right after the panel gets its size or mode. A panel that lays out correctly the first time but fails to return to the same places after a resize, or after the strip goes from envelope mode back to step mode, would pass unnoticed. Please have the macro, math and strip tables hold again once the panel has been another size and is back, in both strip modes, and have the step table hold after envelope mode. A failure should give the control, the moment and both rectangles as numbers.

`expectBounds` walks a table of controls and compares each component's bounds with the expected rectangle. Every table goes through it once, while the panel is fresh from its `setBounds` or, for the envelope table, from `modeIsChanged (1)`. That pins the arithmetic of one layout pass. It says nothing about whether a second pass at the same size gives the same answer.

That second pass is where an editor panel spends its life, because the window is resized and the user flips between modes. A layout should depend only on the present size and mode. The typical mistake is a control that is placed in one branch and left alone in another, or a rectangle computed from the control's previous bounds. Both can be right the first time and wrong afterwards, and the tables already hold the numbers needed to notice it.

I want each table checked, then the panel given another size, then its own size back, and the same table checked again. A helper next to `expectBounds` suits this, since the sequence is identical for all three panels. It takes the panel, the size of the detour and the table. It remembers the panel's bounds before leaving, so the call does not have to repeat the home size and the two cannot drift apart.

I considered checking a second table of rectangles at the other size instead. That would need a second set of hand-worked numbers with all their truncations, and I could not derive them with confidence from the proportions in the comments. It would also test something else, namely the proportions at another scale. The return trip needs no new expected number, so a failure can only mean that the panel kept something from the detour.

The return check is worthless if the detour moves nothing, so the helper also asserts that at least one control in the table lies elsewhere at the other size. I keep this to "at least one" on purpose. Some control may legitimately keep its rectangle at another size, and demanding that all of them move would invent a rule. For the macro panel I use 1 x 1, where a unit of 65 x 74 such as knob unit 1 at { 9, 1, 65, 74 } cannot plausibly survive. For the math panel and the strip I use larger sizes, 500 x 160 and 1040 x 120, because I would rather not make a claim about how those two behave when collapsed.

The strip needs one more journey. The test sets the mode slider to 1, calls `modeIsChanged (1)`, checks the envelope rows and stops there. The way back to step mode is not exercised, although the strip's own description says that `modeIsChanged` shows the controls of the mode and lays the strip out again. So I set the slider to 0 and call `modeIsChanged (0)`, in the same two-step form as the existing switch. I confirm `currentMode()` as well, then check the whole step table again and not just the right column.

Take "down", expected at { 480, 47, 17, 10 } in step mode. Suppose envelope mode emptied it to { 0, 0, 0, 0 } and the switch back did not place it again. Under the present lines the test passes, because the step table is compared before the switch and never afterwards. Under the new lines the last check fails on that row, with "down, back in step mode" and the two rectangles 0 0 0 0 and 480 47 17 10. Likewise, if a resize in envelope mode moved "R" away from { 486, 28, 23, 26 }, nothing notices today, and the envelope table's second reading would.

With the same row checked at several moments, `row.name` alone no longer identifies a failure. `expectBounds` therefore takes a short text for the moment and puts it after the name. I also print both rectangles through `toString()`, because gtest probably has no printer for `juce::Rectangle` and falls back to raw bytes. `SCOPED_TRACE` could carry the moment too, but the numbers belong in the same message, so one argument is simpler.

The step table has to be used twice, far apart in the test, so it needs a name. A named `std::initializer_list` ties its rows to the lifetime rules of its backing array, which is an easy thing to break later. I make the helpers take a `std::vector<Expected>` instead, and the braced tables at the other calls still convert to it. That needs `<vector>`, and the search for a moved control needs `<algorithm>`.

No expected rectangle changes and no existing comparison goes away; each is the first half of a pair now. Since the helper restores the panel's original bounds before it returns, whatever follows a table starts from the same size as before. The new expectations rest on the layout being a function of size and mode, which is how I understand these panels. Running the three tests still has to confirm it.

@@ -6,6 +6,9 @@
 #include "gui/modulation/Vantor_MacroPanel.h"
 #include "gui/modulation/Vantor_MathPanel.h"
 #include "gui/modulation/Vantor_StepSeqCtrlPanel.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -16,10 +19,35 @@
     juce::Rectangle<int> bounds;
 };
 
-void expectBounds (std::initializer_list<Expected> table)
+/** Checks every row; `when` tells in a failure at which moment the table did not hold. */
+void expectBounds (const std::vector<Expected>& table, const char* when)
 {
     for (const auto& row : table)
-        EXPECT_EQ (row.component->getBounds(), row.bounds) << row.name;
+        EXPECT_EQ (row.component->getBounds(), row.bounds)
+            << row.name << ", " << when << ": is " << row.component->getBounds().toString()
+            << ", expected " << row.bounds.toString();
+}
+
+/** Whether at least one control lies elsewhere than its row says. */
+bool anyMoved (const std::vector<Expected>& table)
+{
+    return std::any_of (table.begin(), table.end(), [] (const Expected& row)
+                        { return row.component->getBounds() != row.bounds; });
+}
+
+/** Checks the table, gives `panel` the size `detour` and then its own bounds back, and checks
+    the table again: a layout follows from the present size alone, not from the one before. */
+void expectBoundsAcrossResize (juce::Component& panel, juce::Point<int> detour,
+                               const std::vector<Expected>& table)
+{
+    const auto home = panel.getBounds();
+    expectBounds (table, "before the resize");
+
+    panel.setSize (detour.x, detour.y);
+    EXPECT_TRUE (anyMoved (table)) << "no control follows the size " << detour.toString();
+
+    panel.setBounds (home);
+    expectBounds (table, "after the resize and back");
 }
 
 /** The child label of `parent` that shows `text`. */
@@ -42,7 +70,8 @@
     // side; handle part 39 % less its left 23 % and 10 % of the inner height at top and bottom.
     auto& knobUnit = panel.getKnobUnit (0);
     auto& buttonUnit = panel.getButtonUnit (1);
-    expectBounds ({
+    // The detour collapses the panel; opened again, it has every control back in its place.
+    expectBoundsAcrossResize (panel, { 1, 1 }, {
         { "knob unit 1", &panel.getKnobUnit (0), { 9, 1, 65, 74 } },
         { "knob unit 2", &panel.getKnobUnit (1), { 81, 1, 65, 74 } },
         { "button unit 3", &panel.getButtonUnit (0), { 153, 1, 65, 74 } },
@@ -79,7 +108,7 @@
     auto& unit = panel.getUnit (0);
     auto& ops = unit.opButton;
     // 70 x 15 operation row: cells of int(0.333 x 69) = 22, centred, each less 1 px a side.
-    expectBounds ({
+    expectBoundsAcrossResize (panel, { 500, 160 }, {
         { "row label 1", row1, { 2, 5, 34, 30 } },
         { "row label 2", row2, { 2, 44, 34, 30 } },
         { "unit 1", &panel.getUnit (0), { 40, 7, 93, 65 } },
@@ -104,7 +133,8 @@
     using C = Vantor_StepSeqCtrlPanel;
     ASSERT_EQ (strip.currentMode(), 0);
 
-    expectBounds ({
+    const juce::Point<int> detour { 1040, 120 };
+    const std::vector<Expected> stepTable {
         { "power", &strip.powerButton, { 2, 7, 17, 17 } },
         { "mode", &strip.modeSelector, { 21, 7, 85, 17 } },
         { "Sustain", &strip.sustainButton, { 121, 7, 33, 17 } },
@@ -127,15 +157,22 @@
         { "<", &strip.shiftButtons[C::shiftLeft], { 480, 32, 8, 15 } },
         { ">", &strip.shiftButtons[C::shiftRight], { 489, 32, 8, 15 } },
         { "down", &strip.shiftButtons[C::shiftDown], { 480, 47, 17, 10 } },
-    });
+    };
+    expectBoundsAcrossResize (strip, detour, stepTable);
 
     // Envelope mode: "Menu" inset 23.5 % of the column on each side, top at 2 % of h, the inner
     // height less twice 28.5 % of it; "R" below it, 5 % of that height further down.
     strip.modeSelector.getValueSlider().setValue (1.0, juce::dontSendNotification);
     strip.modeIsChanged (1);
-    expectBounds ({
+    expectBoundsAcrossResize (strip, detour, {
         { "Menu (envelope)", &strip.menuButton, { 486, 1, 23, 26 } },
         { "R (envelope)", &strip.rndButton, { 486, 28, 23, 26 } },
         { "Speed (envelope)", &strip.knobs[C::speedKnob], { 240, 1, 39, 58 } },
     });
+
+    // Back in step mode nothing of the envelope layout is left.
+    strip.modeSelector.getValueSlider().setValue (0.0, juce::dontSendNotification);
+    strip.modeIsChanged (0);
+    ASSERT_EQ (strip.currentMode(), 0);
+    expectBounds (stepTable, "back in step mode");
 }
